Numbers that lie exactly halfway between two renderings should round away from zero, but NumberToText gets the last digit wrong when the value is large for the requested precision. For example, 1125899906842624.25 in the general format with precision 1 gives "1125899906842624.5", although the correct text is "1125899906842624.3". The fixed and exponent formats have the same fault. Please make halfway values round correctly in these three formats at each supported precision, because these texts are what the player keeps and shows. The six-digit default text, the layout of each format and the length limits must stay as they are.

The fault is in Render. std::to_chars rounds an exact tie to even, while this formatter wants ties to go away from zero. When IsHalfway reports a tie, Render therefore replaces the value with std::nextafter in the direction away from zero and converts that neighbour instead. The assumption is that the neighbour is only slightly larger, so that it rounds to the digit just above the tie.

That assumption holds only while the gap between adjacent doubles is smaller than one unit of the last printed digit. Once the gap reaches that size, the neighbour lies past the wanted result, and the text shows the neighbour's digits. Nothing in Render or IsHalfway compares the two sizes, so the tie is detected correctly and then resolved to the wrong number.

The value 1125899906842624.25 shows this. It is 2^50 plus a quarter, and doubles in that range are 0.25 apart. With one decimal it is a true tie between .2 and .3: ldexp by 2 gives an integer, and DigitsShowHalfway finds a 5 followed by zeros. Render then moves to 1125899906842624.5, which needs no rounding at one decimal, so the text ends in .5. The correct text ends in .3.

The exponent format fails in the same way. The same value with precision 16 keeps 17 significant digits, and the next digit is again a lone 5. The present result is 1.1258999068426245e+015, where 1.1258999068426243e+015 is wanted. Smaller values are affected as well once the precision is high enough, because what matters is the spacing of doubles relative to the last digit, not the magnitude alone.

I considered keeping IsHalfway and only adding a check on the neighbour's distance. That would still need a second way to round the cases where the neighbour is too far away, and that second way would be right for the near cases too. Once decimal rounding exists, the substitution has no purpose, and the separate tie tests for integers and fractions lose theirs as well.

So I do the rounding on the decimal digits themselves. UnroundedDigits converts the magnitude with 30 guard digits past the rounding position and gathers the digits into a DecimalDigits structure, together with the sign and the decimal exponent of the first digit. RoundDigits looks at the first digit beyond the kept ones: 5 or more increases the kept digits, and anything less simply cuts them. The value is never replaced by another double.

The guard digits also keep this from becoming a careless double rounding. std::to_chars still rounds, but only at the last guard digit, so it can mislead the decision only if a 4 is followed by a run of nines through all the guard digits. DigitsShowHalfway already relies on the same 30 digits to tell a tie from a near tie, so I keep that number. I treat this as a practical margin rather than a proof.

For the example at one decimal, the conversion gives 16 integer digits and 31 decimals. RoundDigits keeps 17 digits, ending in 2, and sees the 5 behind them. The 2 becomes 3, and FixedText places the point after the sixteenth digit, giving "1125899906842624.3". A negative value takes the same path because the digits come from the magnitude and the sign is added when the text is written.

The carry needs care. If all kept digits are nines, they become zeros, the first becomes 1, one more zero is appended and the exponent grows by one. Fixed output needs that extra digit, since 9.5 without decimals must become 10. Output with a set number of significant digits must not grow, so SignificantDigits cuts the count back, and 9.5 in exponent format with precision 0 gives "1e+001".

The six-digit default text has to choose between fixed and exponent notation after rounding, not before it. GeneralText therefore rounds first and tests the resulting exponent against -4 and 6. For 999999.5 the present code moves to the neighbour and gives "1e+006". The new code carries from 999999 to 100000 with exponent 6 and gives the same text. At six digits the spacing of doubles is far below the last digit, so the old fault does not arise there.

Trailing zeros can now be dropped from the digits instead of from the finished text. DropTrailingZeros takes the least number of digits to keep, which for fixed notation covers the integer part, so 123400.2 still becomes "123400" and does not lose its integer zeros. A negative zero in the fixed format still becomes "-0", because std::signbit supplies the sign and one integer digit always remains.

The remaining layout rules stay in place. ScientificText writes the exponent with a sign and exactly three digits, which is enough for any double and makes WidenExponent unnecessary. ExponentText still cuts its text at kMaxTextLength, and FixedOrExponent still compares the fixed text with kMaxFixedNumberLength before falling back. RoundAsDefaultText and DefaultNumberText both use GeneralText, so the rounding of computed values and their default text continue to agree.

The cost is that each conversion now produces 30 digits more, where a value that clearly was not a tie used to need only a cheap test and a short conversion. RoundAsDefaultText returns early when its quotient or product test shows that the value already is a six-digit decimal, so those values never reach the longer conversion. DecimalDigits holds its digits in a fixed array, so the guard digits need no heap allocation. I accept the extra work in exchange for a single rounding rule.

Tests should pin 1125899906842624.25 and its negative with one decimal in the general and fixed formats, and with precision 16 in the exponent format. 2251799813685249.5 in the fixed format with precision 0 is a useful companion, since it gives "2251799813685250" both before and after. The carries from 9.5 and 999999.5, the text of 123400.2 and a negative zero should also be covered, because those are the places where hand-written rounding most easily goes wrong.

@@ -18,30 +18,24 @@
 constexpr std::size_t kMaxTextLength = kTextBufferSize - 1;
 // Precisions above this cannot give a text that fits the buffer; they are rendered with this one.
 constexpr int kMaxPrecision = 300;
-// Digits looked at past the rounding position to tell a value exactly halfway from a near one.
-constexpr int kTieDigits = 30;
-// Room for any fixed rendering: 309 integer digits, sign, point, the precision and the digits of
-// the halfway test.
-constexpr std::size_t kRenderBufferSize = 330 + kMaxPrecision + kTieDigits;
+// Digits converted past the rounding position; the first of them decides the rounding, and the
+// others keep the rounding of the conversion itself away from it.
+constexpr int kGuardDigits = 30;
+// Room for any conversion: 309 integer digits, the point, the precision and the guard digits.
+constexpr std::size_t kRenderBufferSize = 330 + kMaxPrecision + kGuardDigits;
 
 std::u16string Widen(std::string_view text) {
   return std::u16string(text.begin(), text.end());
 }
 
-// "e+06" -> "e+006": the exponent gets a sign and at least three digits.
-void WidenExponent(std::string& text) {
-  const std::size_t e = text.find('e');
-  if (e == std::string::npos) return;
-  std::size_t digits = e + 1;
-  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
-    ++digits;
-  } else {
-    text.insert(digits, 1, '+');
-    ++digits;
-  }
-  const std::size_t count = text.size() - digits;
-  if (count < 3) text.insert(digits, 3 - count, '0');
-}
+// A finite value as decimal digits. The first digit stands at 10^exponent and may be a 0; the
+// others follow it without a point.
+struct DecimalDigits {
+  bool negative = false;
+  int exponent = 0;
+  std::size_t count = 0;
+  char digits[kRenderBufferSize]; // only the first `count` are meaningful
+};
 
 int ClampPrecision(int precision) {
   return precision > kMaxPrecision ? kMaxPrecision : precision;
@@ -54,86 +48,138 @@
   return nullptr;
 }
 
-// Whether an integer lies halfway between two renderings with `kept` significant digits: the
-// digits after them are a 5 and then zeros.
-bool IntegerIsHalfway(std::uint64_t n, int kept) {
-  std::uint64_t limit = 1; // 10^kept
-  for (int i = 0; i < kept; ++i) {
-    if (limit > std::numeric_limits<std::uint64_t>::max() / 100) return false;
-    limit *= 10;
-  }
-  if (n < limit) return false;
-  std::uint64_t unit = 1; // 10^(digits - kept - 1)
-  while (n / unit >= limit * 10) unit *= 10;
-  return n % (unit * 10) == 5 * unit;
-}
-
-// Whether the digit after the `kept` digits behind the point (behind the first digit in exponent
-// form) is a 5 followed by zeros only, in the exact rendering of the value.
-bool DigitsShowHalfway(double value, std::chars_format format, int kept) {
-  char buffer[kRenderBufferSize];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, format, kept + kTieDigits);
-  if (result.ec != std::errc()) return false;
-  const char* point = std::find(buffer, result.ptr, '.');
-  if (point == result.ptr) return false;
-  const char* digit = point + 1 + kept;
-  const char* last = digit + kTieDigits;
-  if (last > result.ptr || *digit != '5') return false;
-  return std::all_of(digit + 1, last, [](char c) { return c == '0'; });
-}
-
-// Whether the value lies exactly halfway at the rounding position of the rendering. Only a value
-// with a short binary fraction can: a halfway point of d decimals is an odd multiple of 2^-(d+1),
-// and one with s significant digits has a denominator of at most 2^(1.44 (s + 1)).
-bool IsHalfway(double value, std::chars_format format, int precision) {
-  const double magnitude = std::fabs(value);
-  if (magnitude == 0 || !std::isfinite(magnitude)) return false;
-  const bool integral = magnitude == std::trunc(magnitude);
-  if (format == std::chars_format::fixed) {
-    if (integral) return false;
-    const double scaled = std::ldexp(magnitude, precision + 1);
-    if (scaled != std::trunc(scaled)) return false;
-    return DigitsShowHalfway(magnitude, format, precision);
-  }
-  const int significant =
-      format == std::chars_format::general ? std::max(precision, 1) : precision + 1;
-  if (integral && magnitude < 9007199254740992.0)
-    return IntegerIsHalfway(static_cast<std::uint64_t>(magnitude), significant);
-  if (!integral) {
-    const double scaled = std::ldexp(magnitude, (significant + 1) * 1431 / 1000 + 1);
-    if (scaled != std::trunc(scaled)) return false;
-  }
-  return DigitsShowHalfway(magnitude, std::chars_format::scientific, significant - 1);
-}
-
-// The C runtime rounds a value that lies exactly halfway away from zero, where std::to_chars
-// rounds it to even: such a value is rendered from its neighbour away from zero.
-std::string Render(double value, std::chars_format format, int precision) {
-  if (IsHalfway(value, format, precision)) {
-    const double away = std::nextafter(value, value > 0 ? std::numeric_limits<double>::infinity()
-                                                        : -std::numeric_limits<double>::infinity());
-    if (std::isfinite(away)) value = away;
-  }
-  char buffer[kRenderBufferSize];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-  if (result.ec != std::errc()) return std::string();
-  std::string text(buffer, result.ptr);
-  if (format != std::chars_format::fixed) WidenExponent(text);
+// The digits of a finite value with `places` digits behind the point of the fixed or scientific
+// format, and the guard digits after them.
+DecimalDigits UnroundedDigits(double value, std::chars_format format, int places) {
+  DecimalDigits number;
+  number.negative = std::signbit(value);
+  char* const begin = number.digits;
+  const char* const end = std::to_chars(begin, begin + sizeof number.digits, std::fabs(value),
+                                        format, places + kGuardDigits)
+                              .ptr;
+  // The digits close up over the point in place.
+  std::size_t whole = 0;
+  const char* in = begin;
+  for (; in != end && *in != 'e'; ++in) {
+    if (*in == '.')
+      whole = number.count;
+    else
+      number.digits[number.count++] = *in;
+  }
+  number.exponent = static_cast<int>(whole) - 1;
+  // The exponent of the scientific format: a letter, a sign and digits.
+  if (in != end) {
+    int shift = 0;
+    for (const char* c = in + 2; c != end; ++c) shift = shift * 10 + (*c - '0');
+    number.exponent += in[1] == '-' ? -shift : shift;
+  }
+  return number;
+}
+
+// Cuts the digits after the first `kept`. The C runtime rounds a value that lies exactly halfway
+// away from zero, where std::to_chars rounds it to even: here a 5 always rounds away from zero.
+// A carry out of the first digit makes the number one digit longer.
+void RoundDigits(DecimalDigits& number, std::size_t kept) {
+  const bool up = number.digits[kept] >= '5';
+  number.count = kept;
+  if (!up) return;
+  std::size_t i = kept;
+  while (i > 0 && number.digits[i - 1] == '9') number.digits[--i] = '0';
+  if (i > 0) {
+    ++number.digits[i - 1];
+    return;
+  }
+  // 999 -> 1000: all the digits are zeros now.
+  number.digits[0] = '1';
+  number.digits[number.count++] = '0';
+  ++number.exponent;
+}
+
+// The integer digits of the value, at least one, and `decimals` digits after the point.
+DecimalDigits FixedDigits(double value, int decimals) {
+  DecimalDigits number = UnroundedDigits(value, std::chars_format::fixed, decimals);
+  RoundDigits(number, number.count - kGuardDigits);
+  return number;
+}
+
+// The first `significant` digits of the value, beginning with one that is not 0 (except for 0).
+DecimalDigits SignificantDigits(double value, int significant) {
+  DecimalDigits number =
+      UnroundedDigits(value, std::chars_format::scientific, significant - 1);
+  const std::size_t kept = static_cast<std::size_t>(significant);
+  RoundDigits(number, kept);
+  number.count = kept; // without the zero that a carry appends
+  return number;
+}
+
+// Removes zeros at the end, down to `least` digits.
+void DropTrailingZeros(DecimalDigits& number, std::size_t least) {
+  while (number.count > least && number.digits[number.count - 1] == '0') --number.count;
+}
+
+// "-ddd.ddd", without the point when no digit follows it. The digits must reach the point.
+std::string FixedText(const DecimalDigits& number) {
+  const std::string_view digits(number.digits, number.count);
+  std::string text;
+  if (number.negative) text += '-';
+  if (number.exponent < 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+    text += digits;
+    return text;
+  }
+  const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+  text += digits.substr(0, whole);
+  if (digits.size() > whole) {
+    text += '.';
+    text += digits.substr(whole);
+  }
   return text;
+}
+
+// "-d.ddde+ddd", without the point when there is one digit. The exponent of a double never needs
+// more than three digits.
+std::string ScientificText(const DecimalDigits& number) {
+  const std::string_view digits(number.digits, number.count);
+  std::string text;
+  if (number.negative) text += '-';
+  text += digits.front();
+  if (digits.size() > 1) {
+    text += '.';
+    text += digits.substr(1);
+  }
+  const int size = number.exponent < 0 ? -number.exponent : number.exponent;
+  text += number.exponent < 0 ? "e-" : "e+";
+  text += static_cast<char>('0' + size / 100);
+  text += static_cast<char>('0' + size / 10 % 10);
+  text += static_cast<char>('0' + size % 10);
+  return text;
+}
+
+// Six significant digits without zeros at the end. The exponent after the rounding chooses the
+// notation.
+std::string GeneralText(double value) {
+  DecimalDigits number = SignificantDigits(value, 6);
+  if (number.exponent < -4 || number.exponent >= 6) {
+    DropTrailingZeros(number, 1);
+    return ScientificText(number);
+  }
+  DropTrailingZeros(number, static_cast<std::size_t>(std::max(number.exponent, 0)) + 1);
+  return FixedText(number);
 }
 
 std::u16string ExponentText(double value, int precision) {
   if (const char16_t* special = SpecialText(value)) return special;
-  std::string text =
-      Render(value, std::chars_format::scientific, precision < 0 ? 6 : ClampPrecision(precision));
+  const int decimals = precision < 0 ? 6 : ClampPrecision(precision);
+  std::string text = ScientificText(SignificantDigits(value, decimals + 1));
   if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
   return Widen(text);
 }
 
 // A fixed text that is too long for the buffer or longer than 34 characters gives way to the
 // exponent rendering.
-std::u16string FixedOrExponent(const std::string& text, double value, int precision) {
+std::u16string FixedOrExponent(const DecimalDigits& number, double value, int precision) {
+  const std::string text = FixedText(number);
   if (text.size() > kMaxFixedNumberLength) return ExponentText(value, precision);
   return Widen(text);
 }
@@ -185,7 +231,7 @@
     out = std::to_chars(out, buffer + sizeof buffer, static_cast<int>(std::fabs(value))).ptr;
     return Widen(std::string_view(buffer, static_cast<std::size_t>(out - buffer)));
   }
-  return Widen(Render(value, std::chars_format::general, 6));
+  return Widen(GeneralText(value));
 }
 
 double RoundAsDefaultText(double value) {
@@ -216,7 +262,7 @@
       if (digits <= 1e6 && digits * kExactPowers[-shift] == magnitude) return value;
     }
   }
-  const std::string text = Render(value, std::chars_format::general, 6);
+  const std::string text = GeneralText(value);
   char16_t wide[32];
   const std::size_t length = std::min(text.size(), std::size(wide));
   std::copy_n(text.begin(), length, wide);
@@ -234,19 +280,15 @@
   case NumberFormatGeneral:
     if (precision < 1) return DefaultNumberText(value);
     if (const char16_t* special = SpecialText(value)) return special;
-    return FixedOrExponent(Render(value, std::chars_format::fixed, ClampPrecision(precision)),
-                           value, precision);
+    return FixedOrExponent(FixedDigits(value, ClampPrecision(precision)), value, precision);
   case NumberFormatExponent:
     return ExponentText(value, precision);
   case NumberFormatFixed: {
     if (const char16_t* special = SpecialText(value)) return special;
-    std::string text =
-        Render(value, std::chars_format::fixed, precision < 0 ? 6 : ClampPrecision(precision));
-    if (text.find('.') != std::string::npos) {
-      while (!text.empty() && text.back() == '0') text.pop_back();
-      if (!text.empty() && text.back() == '.') text.pop_back();
-    }
-    return FixedOrExponent(text, value, precision);
+    DecimalDigits number = FixedDigits(value, precision < 0 ? 6 : ClampPrecision(precision));
+    // The integer digits stay, whatever they are.
+    DropTrailingZeros(number, static_cast<std::size_t>(number.exponent) + 1);
+    return FixedOrExponent(number, value, precision);
   }
   default:
     return std::u16string();
